The numerical script tests only set each listed setting to the top of its range. The bottom is never tried, a setting whose default is already the top passes without being stored, and nothing notices if setting one name disturbs another.

Refusals are checked for just two settings, and stored values are compared only after all the lines have run, so a failure does not say which line caused it.

We want every setting checked at both ends of its range and refused beyond either end, whole-number settings refused a fraction, and each failure tied to its script line.

The loop over the listed names writes one script per setting. The script sets the name to `s->hi`, gets it into `xvalue`, and the test compares both the script value and the stored value with `s->hi`. That proves the path from script to `ConvergenceParameters` for one value per setting. If a setting already has `hi` as its default, the comparison of the stored value holds even when the set does nothing. `coupledNewtonFallback`, for instance, defaults to 1 and is documented as a 0 or 1 switch, so if its range is those two values, the top of the range shows nothing about storing.

Taking both ends fixes this. `lo` and `hi` differ in any useful range, so at least one of the two sets has to move the stored value. I set `lo` first and `hi` second, which leaves each setting at the top when the loop moves on, as it does today. The value that get delivers also has to change between the two scripts, so a stale `value[0]` from the previous run cannot satisfy both checks.

The bottom end cannot go through `std::to_string`, because it writes six decimals. If a setting has a lower limit of 1e-7, the script line would carry 0.000000, which is a different value and probably out of range. The test would then fail because of its own formatting. `num` from `common/format.hpp` is declared as the shortest round-trip-safe text of a double, so the same 1e-7 reaches the script as text that reads back as exactly 1e-7. For a top of 5 the script now says 5 instead of 5.000000, which is the same number. Small values may come out in exponent form. The script should read that, since cell parameters such as dopings are hardly practical without it.

The present checks also look only at the field that was meant to change. A table row whose setter writes its own field and a neighbouring one would pass. In `ExpectTaken` I copy the stored settings, apply `s.set` to the copy and compare the whole struct after the script. This catches a script path that touches something beyond what the setter does. It does not catch a setter that is wrong in itself, because the expected copy goes through the same setter. Writing out every field by hand would catch that, but it would duplicate the catalogue in the test, and I don't think that is worth it here.

On the refusal side, the test compares the convergence settings with `before` once, after all six lines. If `set numerical.recoverylog 3` raised its message and still stored 3, the final `EXPECT_EQ` would fail without saying which line did it, and a later line could even hide the change by putting the old value back. `ExpectRefused` takes its own copy before each line and compares right after it, with the line in the failure text. Six comparisons in a row, each against the state just before, imply what the single one at the end says, so that one and its `before` copy have no further use.

The six lines cover out-of-range values for `recoverylog` and `minimumbiasstep` only. The header of the catalogue says that a value outside the range is refused for these settings in general, so I walk through `NumericalSettings()` and try `hi + 1` and `lo - 1` on each. Adding or subtracting 1 keeps whole-number settings whole, so there it is the range that is being tested and not the fraction rule. A setting marked `integer` also gets `lo + 0.5`, which lies inside any whole-number range with two or more values and can therefore only be refused for being a fraction.

The starting value matters in that walk. If a setting stood at `hi` and `hi + 1` were quietly clamped, the stored value would look untouched. So I store `lo` before trying `hi + 1`, and `hi` before trying `lo - 1`. Take a setting with the range 0 to 2: it stands at 0 when 3 is tried, and at 2 when -1 is tried, so clamping changes the struct in both cases. A refusal that falls back to the default is caught too, because the default cannot equal both starting values.

These starting values are written with `s.set` directly and not by script. The scripted set already has its own test, and going through it again would mix a failure to store with a failure to refuse. The explicit list of refused lines stays, since it holds the cases that a walk over the catalogue cannot produce: the misspelt name, the name with an extra part and the get of an unknown name. It also begins from the settings as `Initialise` leaves them.

`ExpectTaken` keeps the strict count of zero messages rather than comparing with an earlier count, so a message raised before the first script still fails the test as it does now. One detail changes: the `ASSERT_EQ` on the result of `Run` now leaves only the helper, so the loop goes on to the next setting. The test still fails, and it reports every setting that is affected instead of the first one.

@@ -9,6 +9,7 @@
 #include "app/main_program.hpp"
 #include "app/session.hpp"
 #include "celldef/parameter_catalogue.hpp"
+#include "common/format.hpp"
 #include "script/script_commands.hpp"
 #include "script/script_interpreter.hpp"
 #include "test_util.hpp"
@@ -37,12 +38,32 @@
   // A refused value or name shows as one more recorded popup. The cast holds because the session
   // was built with a RecordingUserInterface.
   std::size_t Messages() { return static_cast<RecordingUserInterface&>(*session.ui).popups.size(); }
+  // Sets and gets the name by script: no message so far, exactly this value, no other setting moved.
+  void ExpectTaken(const NumericalSetting& s, const std::string& name, double value) {
+    ConvergenceParameters expected = session.parameterset1.convergence;
+    s.set(expected, value);
+    // num gives a text that reads back as the same double; the six decimals of std::to_string
+    // would turn a small lower limit into 0. The get stores the value in script value[0].
+    ASSERT_EQ(Run("set " + name + " " + num(value) + "\nget " + name + " xvalue\n"), 0) << name;
+    EXPECT_EQ(Messages(), 0u) << name << " " << value;
+    EXPECT_EQ(session.theScript.value[0], value) << name;
+    EXPECT_EQ(s.get(session.parameterset1.convergence), value) << name;
+    EXPECT_EQ(session.parameterset1.convergence, expected) << name << " " << value;
+  }
+  // Runs one line that must raise a message of its own and leave every setting as it was.
+  void ExpectRefused(const std::string& line) {
+    const ConvergenceParameters before = session.parameterset1.convergence;
+    const std::size_t said = Messages();
+    Run(line + "\n");
+    EXPECT_GT(Messages(), said) << line;
+    EXPECT_EQ(session.parameterset1.convergence, before) << line;
+  }
   test::TempDir dir;
   Session session;
 };
 
 TEST_F(NumericalScriptTest, EveryListedNumericalNameIsSetAndGotBack) {
-  // The names as --list-parameters prints them, each set to the top of its range.
+  // The names as --list-parameters prints them, each set to the bottom and the top of its range.
   std::istringstream list(ListParametersText());
   std::string line;
   int listed = 0;
@@ -54,32 +75,35 @@
     const NumericalSetting* s = FindNumericalSetting(name.substr(10));
     ASSERT_NE(s, nullptr) << name;
     ++listed;
-    // std::to_string writes six decimals, so hi = 5 becomes "set numerical.X 5.000000". The get
-    // then stores the value in script value[0].
-    ASSERT_EQ(Run("set " + name + " " + std::to_string(s->hi) + "\nget " + name + " xvalue\n"), 0) << name;
-    EXPECT_EQ(Messages(), 0u) << name;
-    EXPECT_EQ(session.theScript.value[0], s->hi) << name;
-    EXPECT_EQ(s->get(session.parameterset1.convergence), s->hi) << name;
+    // Both ends, because a setting whose default is one of them would pass there without being set.
+    ExpectTaken(*s, name, s->lo);
+    ExpectTaken(*s, name, s->hi);
   }
   // The count of listed names must equal the number of settings, so none is left out of the list.
   EXPECT_EQ(listed, static_cast<int>(NumericalSettings().size()));
 }
 
 TEST_F(NumericalScriptTest, RefusedValuesAndNamesSayItAndChangeNothing) {
-  const ConvergenceParameters before = session.parameterset1.convergence;
   // These are refused values (3, 0.5, -1), a misspelt name, a name with an extra part, and a get
   // of an unknown name.
   const char* lines[] = {"set numerical.recoverylog 3",      "set numerical.recoverylog 0.5",
                          "set numerical.recoverylogs 1",     "set numerical.recoverylog.x 1",
                          "set numerical.minimumbiasstep -1", "get numerical.banana xvalue"};
-  for (const char* l : lines) {
-    // Counting before each run shows that this line itself raised a message.
-    const std::size_t said = Messages();
-    Run(std::string(l) + "\n");
-    EXPECT_GT(Messages(), said) << l;
+  for (const char* l : lines) ExpectRefused(l);
+}
+
+TEST_F(NumericalScriptTest, EverySettingRefusesValuesBeyondItsRangeAndFractionsOfWholeNumbers) {
+  ConvergenceParameters& stored = session.parameterset1.convergence;
+  for (const NumericalSetting& s : NumericalSettings()) {
+    const std::string set = "set numerical." + std::string(s.name) + " ";
+    // The setting starts at the opposite end, so a value clamped to the nearer end shows as a change.
+    s.set(stored, s.lo);
+    ExpectRefused(set + num(s.hi + 1));
+    s.set(stored, s.hi);
+    ExpectRefused(set + num(s.lo - 1));
+    // Inside the range, so only the fraction can be the reason.
+    if (s.integer) ExpectRefused(set + num(s.lo + 0.5));
   }
-  // Checked once after all runs, so a refused line that still changed a setting shows up here.
-  EXPECT_EQ(session.parameterset1.convergence, before);
 }
 
 }  // namespace
